Loading an RSA key from an RsaKeyComponents record should depend on that record alone. Today, a context that already held a key keeps its old value wherever the new record leaves out an optional one, and it stays marked public-only when a private record follows a public one. Private length fields are also range-checked only after n and e are imported, so a malformed record can be half read before it is refused. An out-of-range length in any field that is read should give QUIL_ARGERROR_STR1 before any number is imported. Valid records must still load in fresh contexts.

loadComponents is where a record becomes a key. It calls importRecord, sets CTXFLAG_FROM_COMPONENTS, checks the structure and runs initCheckRSAkey. If any of that fails, it clears the components, the Montgomery records, the blinding pair, the key size, the checksum and the two flags. Nothing comparable happens before the import, so a successful load builds on whatever the context already contained.

That matters in two places. importComponent returns QUIL_OK for an optional value whose length is 0 and leaves the slot as it was, and the present comment says so openly. importRecord sets CTXFLAG_PUBLIC_ONLY for a public record but never removes it for a private one. In a fresh context both are harmless, because the slots are empty and the flag is off. In a context that already holds a key, the new key is mixed with leftovers of the old one.

Take a context that first loads a public record and then a complete private one. After the first load, the two flags involved are CTXFLAG_PUBLIC_ONLY, 0x004, and CTXFLAG_FROM_COMPONENTS, 0x008, so together they give 0x00C. The second load only adds 0x008 again. If it succeeds, the result is still 0x00C, and a context with a full private key says that it is public-only. Once the load starts from an empty key, the second load ends with 0x008 for these two flags.

The second example is a private record with uLen equal to 0, loaded over an earlier private key. Under the present code, components[RSA_U] still holds the earlier key's u when initCheckRSAkey runs, and that u belongs to different primes. The key check then probably refuses a record that would load in a fresh context. With the slot cleared first, the check meets the same empty slot in both cases.

The remaining problem is the order of the checks. importRecord tests nLen and eLen up front, but the lengths of d, p, q, u, e1 and e2 are tested one at a time in importComponent, each just before its own import. A private record with good numbers and e2Len equal to 4097 therefore has seven values imported before the eighth length is found to exceed the 4096-bit limit. The answer is QUIL_ARGERROR_STR1 either way, but the work before it is wasted.

The order also affects which error the caller sees. Suppose nLen is 1000, which makes 125 bytes and falls below the floor of 126, and dLen is -1. Today n is imported first, so the caller gets whatever importBignum returns for a short modulus. I want QUIL_ARGERROR_STR1 here, because a negative length means that the record itself is malformed. This is the one change of error code that I intend, and it needs a record with two faults.

The cause of the split is that n and e are handled by hand-written calls, while the private values go through kPrivateRows. The rows have no place for a minimum size, a maximum size or a check kind, so n and e cannot join them. I give ComponentRow those three fields, which lets all eight values share one range check and one import routine.

I considered keeping the member pointers and adding the new fields beside them. Their type fixes every value at an array of 512 unsigned chars, and the syntax is heavy for what it does. The rows can instead be built inside importRecord from the record at hand, holding the bit count and a const void pointer. importBignum takes its data as const void anyway, so the routine no longer needs to see the record at all. The cost is a small array on the stack for each load, which is nothing beside the key check.

The order of the rows carries meaning in two ways. A bound has to be imported before the values measured against it, so n comes before e, d, p and q, then p before u and e1, and q before e2. In addition, n and e stand first because they are the only fields that a public record supplies. A row count of 2 for a public record and PKC_COMPONENT_COUNT, which is 8, for a private one expresses that directly.

Restricting the count matters for compatibility. At present a public record returns before any private field is looked at, so arbitrary private lengths in it do no harm. If I range-checked all eight lengths regardless, such a record would suddenly be refused. Both loops therefore stop at the same count, and a public record with rubbish in dLen continues to load.

A mandatory value with length 0 deserves care too. For p and q the present code lets 0 pass the range check and leaves the refusal to importBignum. I keep that, since the range check still rejects only negative counts and counts above MAX_COMPONENT_BITS. Only d, u, e1 and e2 stay optional, and for them 0 continues to mean absent.

For the clean start, I move the failure cleanup into a helper and call it both before the import and after a failure. A refused record already empties the context today, so clearing early takes away no key that would otherwise have survived. The alternative is to import into separate numbers and swap them in on success, but that would need a second set of large records and would promise that the old key survives, which the present code deliberately does not. The flags can then be set after the import and before initCheckRSAkey, which sees the same flags as now in a fresh context.

The floor of 126 bytes appears as a literal in the import of n, in the capability's minKeySize and in the pairwise test. Since the limits are now data in a row, I derive one constant from RSA_MIN_KEYSIZE_BITS, 1008 / 8 = 126, and use it in all three places. The values do not change, so the capability record reports what it does today.

Tests should load a public and then a private record into one context and check that CTXFLAG_PUBLIC_ONLY is gone. They should also load a private record without u over a different key and expect the same result as in a fresh context. A short n combined with a negative dLen should give QUIL_ARGERROR_STR1, and a public record with an out-of-range dLen should still load. Finally, a refused record should leave keySize at 0 and both flags off, as it does now. Callers probably give a context its key only once, so the existing round-trip tests should not notice any of this.

@@ -18,6 +18,12 @@
 constexpr int32_t PRIVATE_INPUT_MIN_FULL_BITS = 937;
 constexpr int32_t MAX_LEADING_ZEROS = 16;
 constexpr int32_t MAX_COMPONENT_BITS = 8 * MAX_PKCSIZE;
+// The floor for the modulus in bytes, 1008 / 8 = 126.
+constexpr int32_t MIN_KEY_BYTES = RSA_MIN_KEYSIZE_BITS / 8;
+// The public exponent has to fit one 32-bit word.
+constexpr int32_t MAX_EXPONENT_BYTES = 4;
+// A public record is read no further than its first two rows, n and e.
+constexpr int32_t PUBLIC_ROW_COUNT = 2;
 
 [[nodiscard]] bool isRsaContext(const ContextInfo* context) noexcept {
   return context != nullptr && context->ctxType == CTXTYPE_PKC && context->typeInfo != nullptr &&
@@ -84,88 +90,85 @@
   return status;
 }
 
-// Ties a component slot to the matching fields of the key record through member pointers, so one
-// import routine serves all private values. The length field counts bits while the value is a byte
-// array.
+// One value of the key record with its component slot and its limits, so one length check and one
+// import routine serve all values. The length counts bits while the value is a byte array.
 struct ComponentRow {
   int32_t slot;
-  int32_t RsaKeyComponents::*length;
-  unsigned char (RsaKeyComponents::*value)[512];
+  int32_t bits;
+  const void* value;
+  int32_t minBytes;
+  int32_t maxBytes;
   int32_t boundSlot;  // -1: none
+  int32_t checkKind;
   bool optional;
 };
-// n and e keep their floors; the private values are bounded by value (1 < d < n, 1 < p, q < n,
-// 1 < u, e1 < p, 1 < e2 < q) so that a valid key whose d or CRT value happens to be short loads.
-constexpr ComponentRow kPrivateRows[] = {
-    {RSA_D, &RsaKeyComponents::dLen, &RsaKeyComponents::d, RSA_N, true},
-    {RSA_P, &RsaKeyComponents::pLen, &RsaKeyComponents::p, RSA_N, false},
-    {RSA_Q, &RsaKeyComponents::qLen, &RsaKeyComponents::q, RSA_N, false},
-    {RSA_U, &RsaKeyComponents::uLen, &RsaKeyComponents::u, RSA_P, true},
-    {RSA_E1, &RsaKeyComponents::e1Len, &RsaKeyComponents::e1, RSA_P, true},
-    {RSA_E2, &RsaKeyComponents::e2Len, &RsaKeyComponents::e2, RSA_Q, true},
-};
-
-[[nodiscard]] int32_t importComponent(PkcInfo* pkc, const RsaKeyComponents* record,
-                                      const ComponentRow& row) noexcept {
-  const int32_t bits = record->*row.length;
-  if (bits < 0 || bits > MAX_COMPONENT_BITS) return QUIL_ARGERROR_STR1;
-  // An absent optional value leaves its slot as it was and does not fail the load; initCheckRSAkey
-  // then works with what is there.
-  if (bits == 0 && row.optional) return QUIL_OK;
-  return importBignum(&pkc->components[row.slot], record->*row.value, (bits + 7) / 8, 1,
-                      MAX_PKCSIZE, &pkc->components[row.boundSlot], KEYSIZE_CHECK_NONE);
-}
-
-[[nodiscard]] int32_t importRecord(ContextInfo* context, PkcInfo* pkc,
-                                   const RsaKeyComponents* record) noexcept {
+
+[[nodiscard]] int32_t importComponent(PkcInfo* pkc, const ComponentRow& row) noexcept {
+  // An absent optional value leaves its slot empty, as loadComponents has cleared it, and does not
+  // fail the load; initCheckRSAkey then works with what is there.
+  if (row.bits == 0 && row.optional) return QUIL_OK;
+  const Bignum* bound = row.boundSlot < 0 ? nullptr : &pkc->components[row.boundSlot];
+  return importBignum(&pkc->components[row.slot], row.value, (row.bits + 7) / 8, row.minBytes,
+                      row.maxBytes, bound, row.checkKind);
+}
+
+[[nodiscard]] int32_t importRecord(PkcInfo* pkc, const RsaKeyComponents* record) noexcept {
   if (record->isPublicKey != 0 && record->isPublicKey != 1) return QUIL_ARGERROR_STR1;
-  // The flag goes on before any number has been accepted; loadComponents takes it off again when
-  // the load fails.
-  if (record->isPublicKey == 1) setContextFlag(context, CTXFLAG_PUBLIC_ONLY);
-  if (record->nLen < 0 || record->nLen > MAX_COMPONENT_BITS || record->eLen < 0 ||
-      record->eLen > MAX_COMPONENT_BITS) {
-    return QUIL_ARGERROR_STR1;
-  }
-  // The modulus has to come first, because it is handed to the imports of e, d, p and q as their
-  // bound.
-  int32_t status = importBignum(&pkc->components[RSA_N], record->n, (record->nLen + 7) / 8, 126,
-                                MAX_PKCSIZE, nullptr, KEYSIZE_CHECK_PKC);
-  if (statusOK(status)) {
-    status = importBignum(&pkc->components[RSA_E], record->e, (record->eLen + 7) / 8, 1, 4,
-                          &pkc->components[RSA_N], KEYSIZE_CHECK_NONE);
-  }
-  // For a public record the private fields are not read at all.
-  if (statusError(status) || record->isPublicKey == 1) return status;
-  // The order of the rows matters: p must be in place before u and e1, and q before e2, as they
-  // serve as bounds for those values.
-  for (const ComponentRow& row : kPrivateRows) {
-    status = importComponent(pkc, record, row);
+  // n and e keep their floors; the private values are bounded by value (1 < d < n, 1 < p, q < n,
+  // 1 < u, e1 < p, 1 < e2 < q) so that a valid key whose d or CRT value happens to be short loads.
+  // The order of the rows matters: a bound must be in place before the values it limits.
+  const ComponentRow rows[PKC_COMPONENT_COUNT] = {
+      {RSA_N, record->nLen, record->n, MIN_KEY_BYTES, MAX_PKCSIZE, -1, KEYSIZE_CHECK_PKC, false},
+      {RSA_E, record->eLen, record->e, 1, MAX_EXPONENT_BYTES, RSA_N, KEYSIZE_CHECK_NONE, false},
+      {RSA_D, record->dLen, record->d, 1, MAX_PKCSIZE, RSA_N, KEYSIZE_CHECK_NONE, true},
+      {RSA_P, record->pLen, record->p, 1, MAX_PKCSIZE, RSA_N, KEYSIZE_CHECK_NONE, false},
+      {RSA_Q, record->qLen, record->q, 1, MAX_PKCSIZE, RSA_N, KEYSIZE_CHECK_NONE, false},
+      {RSA_U, record->uLen, record->u, 1, MAX_PKCSIZE, RSA_P, KEYSIZE_CHECK_NONE, true},
+      {RSA_E1, record->e1Len, record->e1, 1, MAX_PKCSIZE, RSA_P, KEYSIZE_CHECK_NONE, true},
+      {RSA_E2, record->e2Len, record->e2, 1, MAX_PKCSIZE, RSA_Q, KEYSIZE_CHECK_NONE, true},
+  };
+  // For a public record the private fields are neither checked nor imported.
+  const int32_t count = record->isPublicKey == 1 ? PUBLIC_ROW_COUNT : PKC_COMPONENT_COUNT;
+  // All lengths in use are checked before the first number is imported.
+  for (int32_t i = 0; i < count; i++) {
+    if (rows[i].bits < 0 || rows[i].bits > MAX_COMPONENT_BITS) return QUIL_ARGERROR_STR1;
+  }
+  for (int32_t i = 0; i < count; i++) {
+    const int32_t status = importComponent(pkc, rows[i]);
     if (statusError(status)) return status;
   }
   return QUIL_OK;
+}
+
+// Leaves the context without a key, as before its first load.
+void clearKey(ContextInfo* context) noexcept {
+  PkcInfo* pkc = pkcInfo(context);
+  for (auto& number : pkc->components) BN_clear(&number);
+  for (auto& montgomery : pkc->montgomery) BN_MONT_CTX_free(&montgomery);
+  BN_clear(&pkc->blind);
+  BN_clear(&pkc->unblind);
+  // With keySize at 0, rsaCrypt refuses any block, so the context cannot be used until a key is
+  // loaded.
+  pkc->keySize = 0;
+  pkc->checksum = 0;
+  clearContextFlag(context, CTXFLAG_PUBLIC_ONLY | CTXFLAG_FROM_COMPONENTS);
 }
 
 [[nodiscard]] int32_t loadComponents(ContextInfo* context,
                                      const RsaKeyComponents* record) noexcept {
   PkcInfo* pkc = pkcInfo(context);
-  int32_t status = importRecord(context, pkc, record);
+  // Values and flags of an earlier key must not mix with those of the record.
+  clearKey(context);
+  int32_t status = importRecord(pkc, record);
   if (statusOK(status)) {
+    // The flags go on once all numbers have been accepted, and before the key check runs.
+    if (record->isPublicKey == 1) setContextFlag(context, CTXFLAG_PUBLIC_ONLY);
     setContextFlag(context, CTXFLAG_FROM_COMPONENTS);
     // The record's structure is checked before initCheckRSAkey calculates with it.
     status = sanityCheckPKCInfo(pkc) ? initCheckRSAkey(context) : QUIL_ERROR_INTERNAL;
   }
-  if (statusError(status)) {
-    // A refused key leaves nothing behind.
-    for (auto& number : pkc->components) BN_clear(&number);
-    for (auto& montgomery : pkc->montgomery) BN_MONT_CTX_free(&montgomery);
-    BN_clear(&pkc->blind);
-    BN_clear(&pkc->unblind);
-    // With keySize back at 0, rsaCrypt refuses any block, so the context cannot be used until a
-    // key is loaded.
-    pkc->keySize = 0;
-    pkc->checksum = 0;
-    clearContextFlag(context, CTXFLAG_PUBLIC_ONLY | CTXFLAG_FROM_COMPONENTS);
-  }
+  // A refused key leaves nothing behind.
+  if (statusError(status)) clearKey(context);
   // Runs after success too, as the key check leaves intermediate values in the temporaries.
   clearTempBignums(pkc);
   return status;
@@ -211,8 +214,8 @@
   info.blockSize = 0;
   info.algoName = "RSA";
   info.algoNameLen = 3;
-  // The sizes are in bytes: 126 bytes is 1008 bits, the same floor that importRecord sets for n.
-  info.minKeySize = 126;
+  // The sizes are in bytes; the smallest is the same floor that importRecord sets for n.
+  info.minKeySize = MIN_KEY_BYTES;
   info.keySize = 192;
   info.maxKeySize = 512;
   info.selfTestFunction = rsaSelfTest;
@@ -244,7 +247,7 @@
 bool rsaPairwiseConsistencyTest(ContextInfo* context) noexcept {
   if (!isRsaContext(context)) return false;
   const int32_t length = (pkcInfo(context)->keySize + 7) / 8;
-  if (length < 126 || length > MAX_PKCSIZE) return false;
+  if (length < MIN_KEY_BYTES || length > MAX_PKCSIZE) return false;
   uint8_t block[MAX_PKCSIZE] = {};
   // The zero first byte keeps the value below a modulus that fills the block. At the minimum of
   // 126 bytes the value still has 125 bytes, above the 118 that public input needs.
